When readTagFile refuses the content of a file that is gzip- or zlib-compressed, the error only repeats the decoder's complaint about bytes it misread. The error should also say that the file looks compressed and in which format, so that users know to unpack it first.

readTagFile hands the bytes straight to root.load, and when that throws a TagFormatError, it rethrows a TagFileError built from the path and e.what(). Nothing there looks at what kind of file it was. Named-tag files are commonly stored compressed, so passing one in that form is an easy mistake. The decoder then treats the compression header as tag fields, and its complaint about a field or an offset says nothing about the real cause.

Two leading bytes are enough to recognise both formats. A gzip stream begins with 1F 8B. A zlib stream normally begins with 78, followed by a byte that makes the big-endian pair a multiple of 31. Tag type ids run from 0 to 12, so neither first byte can open a genuine tag. I keep the zlib test to a first byte of 78 because the looser rule, which accepts any first byte whose low four bits are 8, would also match some buffers that start with a String tag.

I add the hint in the catch block and do not check the bytes before loading. That way a file that loads today still loads, and the existing message stays intact at the front with the hint after it. Decompressing the file here would be a much larger change and would need a library. The price of hinting only on failure is that a compressed file which the decoder happened to accept would get no hint. That is improbable, because the bytes after the header would have to form a well-formed compound.

For a short file starting 1F 8B 08 00, the error today is the quoted path followed by the decoder's text. With the change, the same text is followed by a remark that the file looks gzip-compressed. A start of 78 9C gets the zlib wording, since 0x789C is 30876, which is 31 times 996. A refused file that starts with 0A, or that holds fewer than two bytes, keeps its present message. Tests should pin down both hints and the absence of a hint for a truncated uncompressed compound.

@@ -10,6 +10,16 @@
 namespace lumetra::tags {
 
 namespace {
+
+// Name of the compression whose header these bytes begin with, or null when they begin with neither known one.
+// No tag type has the value of either first byte, so an uncompressed tag file is never taken for a compressed one.
+const char* compressionOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return nullptr;
+    if (bytes[0] == 0x1F && bytes[1] == 0x8B) return "gzip";
+    // zlib: the usual first byte, then one that makes the big-endian pair a multiple of 31.
+    if (bytes[0] == 0x78 && (bytes[0] * 256 + bytes[1]) % 31 == 0) return "zlib";
+    return nullptr;
+}
 
 // Value of a hexadecimal digit of either case, or -1.
 int hexDigit(char c) {
@@ -95,7 +105,12 @@
     try {
         root.load(TagBuffer(bytes), 0);
     } catch (const TagFormatError& e) {
-        throw TagFileError("tag file \"" + std::string(path) + "\": " + e.what());
+        std::string message = "tag file \"" + std::string(path) + "\": " + e.what();
+        // The decoder only reports the field it stumbled over, so a compressed file is named as the likely cause.
+        if (const char* compression = compressionOf(bytes)) {
+            message += std::string(" (the file looks ") + compression + "-compressed; decompress it first)";
+        }
+        throw TagFileError(message);
     }
     return root;
 }
